The control language is meant to work the same on standard input, on the control socket and in scenario files, but the sources disagree on which lines run. A last line without a newline is silently dropped on standard input and on the socket, although a scenario file runs it. A quit inside a scenario file does not stop the lines after it. SIGINT or SIGTERM is ignored until every line already read has run. A last unterminated line should run, and no further line should start after a quit or a signal. The help text should say so.

The control language is documented as one command per line, the same on standard input, on the control socket and in scenario files. This program reads those three sources with two different loops. The scenario file goes through `std::getline`, while standard input and socket clients go through `read` and a search for `'\n'`. The two loops disagree at the points where an input ends or where the run is told to stop, and each has one half of the right behaviour.

The first disagreement is about the last line. In the descriptor loop, bytes are appended to `pending[fd]` and a line runs only once `partial.find('\n')` succeeds. When `read` then returns 0, the branch for `n <= 0` calls `pending.erase(fd)`, so whatever stood after the last newline disappears without a reply or an error. `std::getline` returns an unterminated last line like any other, so the same bytes in a scenario file do run.

Take a client that sends `unsolicited "+CREG: 1"` without a newline and then shuts down its sending side. Today the first `read` puts those bytes in `partial`, the search finds no newline, the next `read` returns 0, and the entry is erased. The client gets no reply and the card reports nothing. With the change, the same end of input runs the kept bytes as a line, and the client receives the reply that a terminated line would have produced.

The second disagreement is about quit. The descriptor loop checks `session.QuitRequested()` after each line and breaks out, so nothing after a quit runs. The scenario loop is a plain `while (std::getline(in, line))` with no such check. For a scenario file that holds a quit, then `unsolicited "+CREG: 1"`, then a word that is no command, the second line still runs today, and the third still ends start-up with an error. With the change, reading stops after the quit, so neither of the later lines has any effect.

The third point concerns signals, and here both loops are wrong in the same way. Neither looks at the signal pipe between two lines. A single `read` can deliver up to 4096 bytes, which is room for many short commands, and a scenario can be of any length. If some of those commands wait for something, an interrupt has no effect until the last of them is done. A quit and a signal both ask the run to end, so they should take effect at the same point, namely before the next line starts.

I therefore want one question that both loops ask before they start a line. `StopRequested` returns true when the session has quit, and otherwise polls the read end of `g_signalPipe` with a timeout of 0. It deliberately does not read the byte. The byte has to stay in the pipe, because the main loop's own `poll` probably relies on it to end the run, and consuming it in the helper would turn a signal into a mere pause. The alternative is a flag set by the handler, but the pipe already carries that information and a second record of it could disagree.

For the descriptors, I move the splitting of lines into `RunLines`, which takes the buffered bytes and a value that says whether the input is still open or has ended. While it is open, the behaviour is the present one: complete lines run and the remainder stays in the buffer. Once it has ended, the remainder counts as the last line. A separate branch at end of input that calls `Run` on the remainder would be shorter, but it would repeat both the choice of the reply descriptor and the stop check. Those are the details that have already drifted apart between the two loops.

The order at end of input matters. The last line has to run before `pending.erase(fd)` destroys its bytes and before `close(fd)` takes away the place where the reply goes. A client that has only shut down its sending side can still read the answer. If the client is gone altogether, the write fails, and since `WriteAll` already serves clients that may disconnect at any moment, that failure is probably harmless, as it is for a terminated line today.

A read error is different from an end of input. When `n` is negative, nothing says that the sender had finished, so the buffered bytes may be half a command, and running half a command is worse than running none. I keep the present behaviour there: the descriptor is dropped together with its partial line. Only a `read` that returns exactly 0 leads to the last line being run.

An input that ends properly with a newline must not gain an extra reply. An empty line answers "ok", so treating an empty remainder as a line would add a stray "ok" at the end of every well-formed input. The loop in `RunLines` runs only while the buffer is not empty, so `plug` followed by a newline and the end of input produces one reply, just as now. A blank line in the middle still has its newline in the buffer, so it still runs and is still answered.

Standard input keeps its special role: its end quits the run and the descriptor is not closed. The only difference is that an unterminated last line runs before that quit. If that line is itself a quit, `session.Execute("quit")` follows it a second time, which should only request again what has already been requested. If a signal has arrived by then, the last line does not run, because the signal came first.

What a scenario does after stopping early stays as it is. The program still goes on to open the socket and print its two lines, and then the main loop ends at once, because its condition tests `QuitRequested()`. For a signal, the byte left in the pipe should have the same effect at the first `poll`. I could return straight from the scenario block, but that would take away output that a script may be reading. One result does change: a faulty line after a quit no longer turns the run into a failure, because that line is never executed.

There is a limit to how fast a signal can act. A command that is already inside `Execute` finishes first, and its replies are written, because the check sits between lines. Interrupting a command halfway would need support in the session itself, and stopping between lines already keeps the wait down to one command. The extra `poll` per line costs one system call, which is negligible next to the work of a command.

The help text should state the rules, since they are visible to anyone who drives the program by hand: a last line without a newline runs, the end of standard input ends the run, and a quit skips the rest of a scenario file. Tests should pin down an unterminated last line on standard input and on a socket client that shuts down its sending side, exactly one reply for an input that ends in a newline, and a scenario with a faulty line after a quit that still exits with status 0. A test that sends SIGTERM during a batch of slow commands should check that the later ones leave no trace.

@@ -35,12 +35,14 @@
     "Usage: cardsim [options]\n"
     "Plays a modem card and its kernel driver under a root directory, to be used as\n"
     "KITE_ROOT by the program under test. Prints KITE_ROOT=<dir> and CONTROL=<socket>,\n"
-    "then takes control commands on standard input and on the socket.\n"
+    "then takes control commands on standard input and on the socket, one per line. A\n"
+    "last line without a newline runs too. The end of standard input ends the run.\n"
     "\n"
     "  --root DIR       use DIR as the root (default: a new temporary directory,\n"
     "                   removed at exit)\n"
     "  --socket PATH    control socket (default: <root>/cardsim.sock)\n"
-    "  --scenario FILE  run the control commands in FILE after start\n"
+    "  --scenario FILE  run the control commands in FILE after start; a quit skips the\n"
+    "                   rest of FILE and ends the run\n"
     "  --ports SPEC     ports of the card, e.g. 0:Application,2:Modem (the default)\n"
     "  --no-network     do not publish proc/vyn/devices/vyn0\n"
     "  --tun            also create the vyn0 TUN interface (root; network namespace)\n"
@@ -164,6 +166,40 @@
     return out;
 }
 
+// True once a command has quit the run or a signal has arrived. The byte stays in the signal pipe,
+// so the main loop still sees the signal afterwards.
+bool StopRequested(const cardsim::ControlSession& session) {
+    if (session.QuitRequested()) return true;
+    struct pollfd signalled = {g_signalPipe[0], POLLIN, 0};
+    return poll(&signalled, 1, 0) > 0;
+}
+
+// Whether a control descriptor may still deliver more bytes.
+enum class Input { Open, Ended };
+
+// Runs the lines that have arrived on a control descriptor and removes them from *pending. While
+// the input is open, the bytes after the last newline stay in *pending. Once it has ended, they
+// are the last line and run too, as they do in a scenario file. No line starts after a quit or a
+// signal.
+void RunLines(cardsim::ControlSession& session, int fd, Input input, std::string* pending) {
+    // Replies to standard input go to standard output, and replies to a socket client go back to
+    // that client.
+    int replyFd = fd == STDIN_FILENO ? STDOUT_FILENO : fd;
+    // An input that ends in a newline leaves nothing here, so no empty line runs at its end.
+    while (!pending->empty() && !StopRequested(session)) {
+        size_t eol = pending->find('\n');
+        bool terminated = eol != std::string::npos;
+        if (!terminated && input == Input::Open) return;
+        std::string line = pending->substr(0, eol);
+        if (terminated) {
+            pending->erase(0, eol + 1);
+        } else {
+            pending->clear();
+        }
+        WriteAll(replyFd, Run(session, line));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,8 +241,9 @@
             std::string line;
             int number = 0;
             // Lines run in order, numbered from 1. The first one whose last reply is not "ok"
-            // stops start-up and names the file and line.
-            while (std::getline(in, line)) {
+            // stops start-up and names the file and line. After a quit or a signal the rest of
+            // the file is skipped, and the main loop below ends at once.
+            while (!StopRequested(session) && std::getline(in, line)) {
                 ++number;
                 std::vector<std::string> reply = session.Execute(line);
                 if (reply.back() != "ok") {
@@ -229,7 +266,8 @@
         printf("KITE_ROOT=%s\nCONTROL=%s\n", sim.Root().c_str(), socketPath.c_str());
         fflush(stdout);
 
-        // Keeps the bytes after the last newline until the rest of the line arrives.
+        // Keeps the bytes after the last newline until the rest of the line arrives or the input
+        // ends.
         std::map<int, std::string> pending;  // control descriptor -> partial line
         if (options.useStdin) pending[STDIN_FILENO] = "";
         while (!session.QuitRequested()) {
@@ -247,7 +285,7 @@
                 int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client >= 0) pending[client] = "";
             }
-            for (size_t i = 2; i < fds.size() && !session.QuitRequested(); ++i) {
+            for (size_t i = 2; i < fds.size() && !StopRequested(session); ++i) {
                 if (!fds[i].revents) continue;
                 int fd = fds[i].fd;
                 char buf[4096];
@@ -255,6 +293,9 @@
                 // End of input or a read error drops the descriptor. Standard input is never
                 // closed, and its end quits the run.
                 if (n <= 0) {
+                    // A last line without a newline runs while its replies can still be written.
+                    // After a read error the line may be cut short, so it is dropped.
+                    if (n == 0) RunLines(session, fd, Input::Ended, &pending[fd]);
                     pending.erase(fd);
                     if (fd == STDIN_FILENO) {
                         session.Execute("quit");  // end of standard input ends the run
@@ -264,18 +305,10 @@
                     continue;
                 }
                 // Example: reading "plug\nstat" runs "plug" and keeps "stat" until its newline
-                // arrives.
+                // or the end of the input arrives.
                 std::string& partial = pending[fd];
                 partial.append(buf, static_cast<size_t>(n));
-                size_t eol;
-                while ((eol = partial.find('\n')) != std::string::npos) {
-                    std::string line = partial.substr(0, eol);
-                    partial.erase(0, eol + 1);
-                    // Replies to standard input go to standard output, and replies to a socket
-                    // client go back to that client.
-                    WriteAll(fd == STDIN_FILENO ? STDOUT_FILENO : fd, Run(session, line));
-                    if (session.QuitRequested()) break;
-                }
+                RunLines(session, fd, Input::Open, &partial);
             }
         }
         // Standard input stays open. Clients are closed and the socket file is removed.
